In IndexedSection, oneCopyPerTitle and ranksOf each spell out the same loop that turns a list of items into section positions and gives up at an item from another section. The way back, from a run of positions to the items, is spelled out four times: in the constructor, oneCopyPerTitle, appendMatches and showcase. The copies already differ in small ways, and a reader has to compare them to see that they mean the same. Please have each conversion stated once in this file. Results, their order and the handling of foreign items must stay exactly as they are.

The per-item tables of IndexedSection are indexed by position, so its functions keep crossing between two forms of the same list: item handles on one side, ints on the other. Each crossing is a plain loop, and each function writes its own. None of them is wrong today. The weakness is that one rule is written several times, and the loops take up more room than the few lines that make each function different.

From items to positions there are two copies. Both oneCopyPerTitle and ranksOf reserve, walk the items, call m_positions.of and stop at a negative answer. They differ only in what they do with the result: one collects the positions for m_groups, the other appends kept[position]. They also differ in how they give up, because oneCopyPerTitle falls back to dedupeByTitle while ranksOf returns std::nullopt.

From positions to items there are four copies. The constructor fills m_deduped with a range-for and no reserve, oneCopyPerTitle and showcase reserve count and then fill a new list, and appendMatches reserves out.size() + count because it adds to a list that may already hold something. These are all one operation: append the items at the first count positions to some list. For an empty target, out.size() + count is simply count, so the form in appendMatches covers the others.

I therefore want two small functions in the unnamed namespace. positionsIn takes the ItemPositions and the items, and gives an std::optional<QList<int>> that is empty as soon as one item is unknown. appendItemsAt takes the item list, a pointer to positions, a count and the target list. Private members would also work, but they would have to be declared in the class, and neither function needs anything of the object beyond what it is handed. Free functions keep the whole change in the source file.

The optional is what lets both callers share the first function. The decision about a foreign item stays with the caller: oneCopyPerTitle still sends the entire list to dedupeByTitle, and ranksOf still returns nothing. If the helper left unknown items out instead, ranksOf would return fewer ranks than there are items, and a caller matching them up by index would silently get wrong places.

A pointer and a count look less tidy than a QList<int> parameter, but the callers call for them. In appendMatches the positions sit in hits, which is a std::vector<int>, while the other three hold a QList<int>. In addition, pickInPlace leaves the kept positions at the front and reports how many there are, so whatever follows them must be ignored. Taking a QList would mean copying the hits or truncating them first, in a search whose scratch vector is reused precisely to avoid such work.

Take ranksOf with kept holding 1, 0, 1 and a request for the items at positions 2 and 1. The present loop appends kept[2] and then kept[1], which gives the ranks 1 and 0. The new code first gets the positions 2, 1 and then overwrites each entry with its rank, which again gives 1, 0. Overwriting is safe because each entry is read once, before it is replaced, and no other entry depends on it. It also keeps the function at one list allocation, where a separate ranks list would need two.

For oneCopyPerTitle, suppose three films stand at positions 0, 1 and 2, the first and last share a title, and the last has the higher score. The positions 0, 1, 2 go into pickInPlace, which should keep two of them, 2 and then 1, since titles come in the order of their first appearance. Today the loop over count appends items 2 and 1, and appendItemsAt does the same with the same count. If the second of the three items came from another section, both versions would reach dedupeByTitle with the full original list.

The empty list deserves a look, because an optional makes it easy to confuse "no items" with "an unknown item". For an empty list positionsIn returns an optional that holds an empty QList, so ranksOf still answers with an empty list of ranks and not with std::nullopt. The callers test the optional itself and not the size of the list, which keeps the two cases apart. A count of 0 in appendItemsAt appends nothing, as the loops do now.

In appendMatches the count stays the smaller of limit and matches, worked out at the call. That matters because the catalogue repository passes the largest qsizetype as the limit in one place, so the limit must never reach the reserve on its own. With out already holding 5 items and a count of 2, the helper reserves room for 7 and appends two, exactly as the present lines do. The pick still runs before the limit is applied, so copies of one title do not use up places.

One detail does change inside the object: the constructor now reserves m_deduped before filling it, as the other copies already do with their lists. The items in it and their order are the same, and the list merely avoids growing step by step. The temporary result of pick gets a name, kept, because its data has to outlive the call that reads it. In showcase the clamp on the limit stays where it is, and only the copying moves out.

Since behaviour should not move, the tests that already cover showcase and appendMatches should keep passing unchanged. For the two functions that share positionsIn, I would pin down three things: a list with a foreign item in second place gives std::nullopt from ranksOf and the dedupeByTitle result from oneCopyPerTitle, an empty list gives an engaged but empty answer from ranksOf, and a list in an order other than the section's gives ranks in the order asked for. An appendMatches call on a list that already holds items is worth checking too, as that is the one caller with a target that may not be empty.

@@ -28,6 +28,31 @@
     QList<int> positions(count);
     std::iota(positions.begin(), positions.end(), 0);
     return positions;
+}
+
+// The position of each of `items`, in their order; nothing as soon as one of them is not known to
+// `known`, so that callers decide what an item of another section means.
+std::optional<QList<int>> positionsIn(const ItemPositions &known, const QList<CatalogItemPtr> &items)
+{
+    QList<int> positions;
+    positions.reserve(items.size());
+    for (const CatalogItemPtr &item : items) {
+        const int position = known.of(*item);
+        if (position < 0)
+            return std::nullopt;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Appends to `out` the items at the first `count` of `positions`. A pointer and a count, as a pick
+// in place leaves entries behind the kept ones that no longer matter.
+void appendItemsAt(const QList<CatalogItemPtr> &items, const int *positions, qsizetype count,
+                   QList<CatalogItemPtr> &out)
+{
+    out.reserve(out.size() + count);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(items[positions[i]]);
 }
 
 // Per position, its place in the order `less` gives; equal ones share a place.
@@ -101,8 +126,8 @@
         m_deduped = items;
     } else {
         m_groups = titles.finish();
-        for (const int position : m_groups.pick(allPositions(items.size())))
-            m_deduped.append(items[position]);
+        const QList<int> kept = m_groups.pick(allPositions(items.size()));
+        appendItemsAt(items, kept.constData(), kept.size(), m_deduped);
     }
     // Reads m_categoryOf, the offsets and m_groups, so it has to follow the loop and
     // titles.finish().
@@ -147,21 +172,14 @@
 {
     if (m_mode == CatalogMode::live)
         return items;
-    QList<int> positions;
-    positions.reserve(items.size());
-    for (const CatalogItemPtr &item : items) {
-        const int position = m_positions.of(*item);
-        // One item from elsewhere sends the whole list to dedupeByTitle, since m_groups knows only
-        // positions of this section.
-        if (position < 0)
-            return dedupeByTitle(items);  // not of this section: its keys are made anew
-        positions.append(position);
-    }
+    std::optional<QList<int>> positions = positionsIn(m_positions, items);
+    // One item from elsewhere sends the whole list to dedupeByTitle, since m_groups knows only
+    // positions of this section.
+    if (!positions)
+        return dedupeByTitle(items);  // not of this section: its keys are made anew
+    const qsizetype count = m_groups.pickInPlace(positions->data(), positions->size());
     QList<CatalogItemPtr> kept;
-    const qsizetype count = m_groups.pickInPlace(positions.data(), positions.size());
-    kept.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        kept.append(m_section.items[positions[i]]);
+    appendItemsAt(m_section.items, positions->constData(), count, kept);
     return kept;
 }
 
@@ -170,14 +188,12 @@
 std::optional<QList<int>> IndexedSection::ranksOf(const QList<CatalogItemPtr> &items, KeptOrder order) const
 {
     const QList<int> &kept = order == KeptOrder::addedNewest ? m_addedRanks : m_addedNumberRanks;
-    QList<int> ranks;
-    ranks.reserve(items.size());
-    for (const CatalogItemPtr &item : items) {
-        const int position = m_positions.of(*item);
-        if (position < 0)
-            return std::nullopt;
-        ranks.append(kept[position]);
-    }
+    std::optional<QList<int>> ranks = positionsIn(m_positions, items);
+    if (!ranks)
+        return std::nullopt;
+    // Each entry is a position until its rank takes its place, which spares a second list.
+    for (int &entry : *ranks)
+        entry = kept[entry];
     return ranks;
 }
 
@@ -254,10 +270,7 @@
     // one title would use up places.
     if (m_mode != CatalogMode::live)
         matches = m_groups.pickInPlace(hits.data(), matches);
-    const qsizetype count = std::min(limit, matches);
-    out.reserve(out.size() + count);
-    for (qsizetype i = 0; i < count; ++i)
-        out.append(m_section.items[hits[i]]);
+    appendItemsAt(m_section.items, hits.data(), std::min(limit, matches), out);
 }
 
 QList<int> IndexedSection::showcaseOrder() const
@@ -307,9 +320,7 @@
     const qsizetype count =
         m_mode == CatalogMode::live ? m_showcaseOrder.size() : std::clamp<qsizetype>(limit, 0, m_showcaseOrder.size());
     QList<CatalogItemPtr> showcase;
-    showcase.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        showcase.append(m_section.items[m_showcaseOrder[i]]);
+    appendItemsAt(m_section.items, m_showcaseOrder.constData(), count, showcase);
     return showcase;
 }
 
